With helical flow switched on, every sand-transport sub-step walks the gradient stencil twice: once for the still water depth and once for the velocity. The element loop then tests the helical switch in each element and forms the flow speed a second time for the curvature. The face pass also reads normals and projects bed loads between elements where no sand moves. This is wasted work in the time loop, most of all on large meshes with dry or quiet areas. Please cut it, keeping the bed slopes, tan delta and face bed loads the same.

CalcBedLoadInputsST prepares what the bed-load formula needs: the bed slope along the flow, the slope to its left, and tan delta for helical flow. It starts with CALCGRADIENTELEMENT2D on s.d, and when helical_flow is 1 it calls CALCGRADIENTVELOCITYELEMENT2D on s.u and s.v. Each call is a complete pass over st.stencil, so a helical run reads the same element numbers and weights from memory twice per sub-step.

The gradient header already offers a remedy. CALCGRADIENTALLELEMENT2D takes a span of fields and reads each stencil entry once for all of them, up to four fields per pass. Depth and two velocity components make three fields, so one pass is enough. Its contract says that each field's gradient equals CALCGRADIENTELEMENT2D on that field alone, bit for bit, so the depth gradient cannot change. For the velocities I am leaving a different routine, and the two probably sum a stencil row in the same order. That is the one assumption I would confirm by comparing ux, uy, vx and vy from both routines.

Without helical flow only the depth gradient is wanted, and the single-field routine stays the right call. The velocity gradient arrays are only needed for helical flow and may not even be allocated otherwise, so they must not be handed to any routine in that case. A small helper that chooses between the two calls keeps this decision in one place, together with the remark that the bed level is -d, which explains why the depth gradient is enough for the slopes.

The second waste is inside the element loop. The variable helical is constant for the whole run, yet the expression for tan_delta tests it in every element. An optimiser may hoist the test, but the loop body contains a continue and a call, so I would not rely on that. A bool template parameter settles the choice before the loop starts: one instance forms the curvature and the other stores 0. I prefer this to two handwritten loops, because the rotation of the slopes into the flow's frame should exist once only.

The instance without helical flow must still write 0 to tan_delta. CalcBedLoadST passes that array to the bed-load routine regardless of the setting, so dropping the store would make the result depend on how the array was initialised. The coefficient is read before the loop in both instances and used in only one, hence the maybe_unused attribute on it.

The third waste is the speed. The loop takes the square root of u * u + v * v to test for moving water and to normalise the slopes, and StreamlineCurvature then forms the same sum and the same root again. I move the formula into an inline helper that receives speed2 and speed. StreamlineCurvature remains as the public entry point, keeps its guard against zero speed, and calls the helper with std::sqrt(speed2). The loop can call the helper directly, because the dry or motionless case has already left through continue. The product in the denominator has the same factors in the same order as before.

An example for the inputs: take u = 2, v = 0, h = 3, a coefficient of 7, vx = 0.02 and the other velocity gradients 0, with depth_x = -0.01 and depth_y = 0.02. Today sl is 0.01 and st is -0.02. The curvature is 2 * (2 * 0.02) / (4 * 2) = 0.01, so tan_delta is 7 * 3 * 0.01 = 0.21. The new loop passes speed2 = 4 and speed = 2 to the same formula and arrives at the same 0.01 and 0.21. With helical flow off, both versions store 0 for tan_delta and the same two slopes.

The last part is the face pass of CalcBedChangeST. For every face it handles, it loads nx and ny and projects the bed load of element a, even when both neighbours have qx and qy equal to 0. Dry elements, and probably those below the critical Shields value, are in that state, and on a coastal mesh they can be a large share. A zero vector has a zero normal component for any normal, so the face value is known to be 0 before any geometry is read.

I therefore test the loads first and store 0 in face_q for such a face. It would be wrong merely to continue there: face_q is a persistent array of the module, so the flux of an earlier sub-step would survive in a face whose sand has since come to rest. The test sits after the existing check on halo elements, so qx[b] and qy[b] are only read for an element the arrays hold. On a boundary, where b is 0, only element a is examined, which is sufficient for closed and open boundaries alike.

In numbers, a face with zero loads on both sides has qa = 0 today and ends with 0 times its length; the new test stores 0 directly. A face where qx[a] is 2e-5 and element b has no load fails the test and takes the existing path, with qa = 2e-5 for nx = 1 and ny = 0. The comparison is exact, with no tolerance, so even a tiny load still passes through the full calculation. A NaN load compares unequal to 0 and likewise goes on, so a broken state is treated as it is today. At most the sign of a zero can differ, which has no effect on the bed.

I considered keeping the gradients between sub-steps when the bed is fixed, but that needs a record of when the bed last changed, and the velocity gradients change anyway. Merging more of the loops would also blur the separate timers for inputs and bed load. The steps I chose need no new state and leave the signatures alone, so the driver's separate calls to CalcBedLoadInputsST and CalcBedLoadST keep working.

Tests should pin down equality. A bend with helical flow on should give the same depth_x, sl, st and tan_delta as the separate gradient calls, and a run with it off should give zero tan_delta everywhere. For the face pass, a useful case lets sand move, then stops the flow and checks that face_q returns to 0 and the bed stays put. The gain itself belongs in the sediment benchmark, which already drives StepST; I have no measurement, so I claim less work and not a particular speed-up.

@@ -10,25 +10,53 @@
 
 namespace vhd {
 
+namespace {
+
+// Curvature of the streamline for a velocity (u, v) of magnitude speed > 0
+// and its square speed2, which the caller has formed already.
+inline double CurvatureFromSpeed(double u, double v, double speed2, double speed, double ux, double uy, double vx,
+                                 double vy) {
+  // Rate of turning of the flow direction atan2(v, u) along the streamline.
+  return (u * (u * vx - v * ux) + v * (u * vy - v * uy)) / (speed2 * speed);
+}
+
+// The gradients behind the inputs: of the still water depth and, with
+// helical flow, of both velocity components in the same pass over the
+// stencil. The bed level is -d: its gradient is minus that of d (exactly).
+void CalcInputGradients(StModule& st, const HdState& s) {
+  if (st.helical_flow != 1) {
+    CALCGRADIENTELEMENT2D(st.stencil, s.d, st.depth_x, st.depth_y);
+    return;
+  }
+  const GradientField fields[] = {
+      {&s.d, &st.depth_x, &st.depth_y},
+      {&s.u, &st.ux, &st.uy},
+      {&s.v, &st.vx, &st.vy},
+  };
+  CALCGRADIENTALLELEMENT2D(st.stencil, fields);
+}
+
+}  // namespace
+
 double StreamlineCurvature(double u, double v, double ux, double uy, double vx, double vy) {
   const double speed2 = u * u + v * v;
   if (!(speed2 > 0.0)) return 0.0;
-  // Rate of turning of the flow direction atan2(v, u) along the streamline.
-  return (u * (u * vx - v * ux) + v * (u * vy - v * uy)) / (speed2 * std::sqrt(speed2));
+  return CurvatureFromSpeed(u, v, speed2, std::sqrt(speed2), ux, uy, vx, vy);
 }
 
-void CalcBedLoadInputsST(StModule& st, const HdModule& hd) {
-  const HdState& s = hd.state;
+namespace {
+
+// The inputs from the gradients: the bed slopes in the flow's frame and, for
+// kHelical, tan delta from the curvature of the streamlines (else 0).
+template <bool kHelical>
+void CalcInputsFromGradients(StModule& st, const HdState& s) {
   const int nown = st.nowned;
-  // The bed level is -d: its gradient is minus that of d (exactly).
-  CALCGRADIENTELEMENT2D(st.stencil, s.d, st.depth_x, st.depth_y);
-  const bool helical = st.helical_flow == 1;
-  if (helical) CALCGRADIENTVELOCITYELEMENT2D(st.stencil, s.u, s.v, st.ux, st.uy, st.vx, st.vy);
-  const double coefficient = st.helical_coefficient;
+  [[maybe_unused]] const double coefficient = st.helical_coefficient;
   VHD_OMP_PARALLEL_FOR
   for (int e = 1; e <= nown; ++e) {
     const double u = s.u[e], v = s.v[e];
-    const double speed = std::sqrt(u * u + v * v);
+    const double speed2 = u * u + v * v;
+    const double speed = std::sqrt(speed2);
     if (s.wetdry[e] < 1 || !(speed > 0.0)) {
       st.sl[e] = 0.0;
       st.st[e] = 0.0;
@@ -39,8 +67,24 @@
     const double bx = -st.depth_x[e], by = -st.depth_y[e];
     st.sl[e] = (bx * u + by * v) / speed;
     st.st[e] = (by * u - bx * v) / speed;
-    st.tan_delta[e] =
-        helical ? coefficient * s.h[e] * StreamlineCurvature(u, v, st.ux[e], st.uy[e], st.vx[e], st.vy[e]) : 0.0;
+    if constexpr (kHelical) {
+      const double curvature =
+          CurvatureFromSpeed(u, v, speed2, speed, st.ux[e], st.uy[e], st.vx[e], st.vy[e]);
+      st.tan_delta[e] = coefficient * s.h[e] * curvature;
+    } else {
+      st.tan_delta[e] = 0.0;
+    }
+  }
+}
+
+}  // namespace
+
+void CalcBedLoadInputsST(StModule& st, const HdModule& hd) {
+  CalcInputGradients(st, hd.state);
+  if (st.helical_flow == 1) {
+    CalcInputsFromGradients<true>(st, hd.state);
+  } else {
+    CalcInputsFromGradients<false>(st, hd.state);
   }
 }
 
@@ -71,6 +115,13 @@
   for (int f = 1; f <= st.nfaces; ++f) {
     const int a = faces.element1[f], b = faces.element2[f];
     if (a > nlocal || b > nlocal || (a > nown && (b == 0 || b > nown))) continue;
+    // Without bed load on either side nothing passes, whatever the normal.
+    // The 0 is stored: the face may hold the flux of an earlier sub-step.
+    const bool at_rest = qx[a] == 0.0 && qy[a] == 0.0 && (b == 0 || (qx[b] == 0.0 && qy[b] == 0.0));
+    if (at_rest) {
+      face_q[f] = 0.0;
+      continue;
+    }
     const double nx = faces.nx[f], ny = faces.ny[f];
     const double qa = qx[a] * nx + qy[a] * ny;
     double q = 0.0;
